The render benchmark only tells us how many times faster than real time ten minutes of metronome render on average. An audio host cares about something else too: each 512-frame call has to finish before its own audio runs out, and one slow call is lost in the average. For both the default and the heavy metronome, please also report the median, the 99.9% and the worst render call, where in the audio the worst one fell, and how many calls overran. The existing output lines should keep their text, and slow calls should not fail the run.

The present code takes one clock reading before a batch of up to 64 render calls and another after it, and adds the difference to `elapsed`. At the end, `realTimeFactor` returns `seconds / elapsed.count()`. The finest time it ever holds is that of a whole batch, and even that disappears into the sum at once. What comes out is a throughput figure, which suits an offline export but says little about a device callback.

A device callback has a deadline. A call of 512 frames at 48000 Hz renders 512 / 48000 s of audio, which is about 10667 microseconds, and it has to return within that time however quick its neighbours are. The whole run makes 600 * 48000 / 512 = 56250 calls, so a single overrun is diluted by a factor of tens of thousands.

An example shows how well it hides. Suppose every call takes 10 microseconds. The total is 562500 microseconds and the present output is 1067x real time. Now let call 28125 take 12000 microseconds instead, which would be an audible dropout. The total becomes 574490 microseconds and the output is 1044x. Anyone comparing two builds would take that for noise.

With the new lines, the second run still prints 1044x, followed by a line giving a median of 10.0 us, 99.9% within 10.0 us, a worst call of 12000.0 us at 300.0 s, and 1 late call. The first run would show a worst call of 10.0 us and no late calls. The two runs are then impossible to confuse.

To get there I have to keep a time for every call. I read the clock once after each `unit.render` and use the previous reading as the start of the next call, rather than putting a pair of readings around each call. Within a batch the intervals join end to end, so their sum covers the same span as the old `elapsed`, and the real-time factor keeps its meaning. The cost is one extra clock reading and one store per call, which probably lowers the factor very slightly for the light default metronome.

The times go into a `std::vector<double>` that is sized and zeroed before the loop. Reserving and then calling `push_back` would look more natural, but the first touch of each fresh page would then happen inside the timed part and could show up as a slow call that the engine did not cause. Writing by call index into memory already touched avoids that. The vector holds 56250 doubles, which is small enough that a histogram with buckets would only add imprecision.

I considered reporting the worst call alone, since it is the one that matters for a deadline. It is also the least repeatable number, because the clock is a wall clock and the scheduler can take the thread away in the middle of a call. The 99.9% figure is steadier: with 56250 calls the index is 56249 - 56 = 56193, so 56 calls lie above it and a few unlucky preemptions do not move it. The median then gives the ordinary cost to compare both with.

The position of the worst call is worth having as well. If it is at 0.0 s, it is among the first calls, where the engine probably picks up its program and runs with cold caches. If it is somewhere in the middle, it is either a dense moment of the metronome or interference from the machine, and repeating the run tells which. For this reason the worst call has to be found before the times are sorted, since sorting loses their order.

The first call of each batch deserves a remark. It comes after the previous batch's samples have been counted and its events delivered, so it probably starts with colder caches than the other 63. There are 879 batches, and their first calls make up about 1.6% of the total, which is enough to influence the 99.9% figure. I think that is acceptable, because a real host also does other work between two callbacks.

`realTimeFactor` already hands back two of its three results through reference parameters, and five more would make the call unreadable. I therefore return one `RenderResult` and rename the function to `renderMetronome`, since the factor is no longer its main point. The function sits among the helpers of this program and `main` is where it is called, so the rename should reach nothing else. `main` then needs two objects instead of six loose variables.

The failure path has to stay as it is. When the sounds never load, the function currently returns 0.0 and the counts remain 0. A value-initialised `RenderResult` has the same zeros, so the check in `main` still sees a factor of 0 and prints the same message with 0 clicks and 0 seconds before returning 1. The call times are never summarised in that case, so the summary always has a full set of times to index.

Late calls are printed but do not change the exit status. A benchmark on a shared or busy machine can be preempted for longer than 10.7 ms without any fault of the engine, and turning that into a failure would make the run flaky. The existing conditions, on loaded sounds, 1200 clicks and sound in all 600 seconds, are about correctness and remain the only ones that fail.

The existing `default:` and `heavy:` lines keep their text and their relative order, in case something picks them out by prefix. The new lines begin with `default calls:` and `heavy calls:`, so a match on the name followed directly by a colon does not catch them. Something that reads the output strictly by line number would notice the additional lines, and I accept that.

For checking, the arithmetic is what to pin down. A made-up set of 56250 times with one outlier should give the outlier as the worst call, its index times 512 / 48000 as the position, and the ordinary value as both the median and the 99.9% figure. A time exactly equal to the call period does not count as late, because the comparison is strict. In a real run, the median can never exceed the 99.9% figure, nor that figure the worst call, whatever the machine does.

@@ -1,14 +1,18 @@
 // Renders ten minutes of a metronome on the built-in sounds at 48000 Hz in
 // 512-frame calls on one thread and prints how many times faster than real
 // time the render calls ran and the clicks counted in what they rendered,
+// how long single calls took (median, 99.9 %, worst) and how many of them
+// took longer than the audio they render lasts,
 // then the heap one engine instance takes (manager, render state, tables,
 // queues and the program of the heavy metronome; no sounds).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,52 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::uint32_t framesPerCall = 512;
 constexpr double seconds = 600.0;
+// What the audio of one call lasts, in microseconds: a host's deadline for it.
+constexpr double callPeriod = framesPerCall / sampleRate * 1e6;
 
-// How many times faster than real time the metronome renders; 0 when its
-// sounds never load. `clicks`: those counted in what was rendered;
-// `soundedSeconds`: its whole seconds that hold sound.
-double realTimeFactor(const Metronome& metronome, long long& clicks, long long& soundedSeconds)
+// What rendering one metronome gave; call times are in microseconds.
+struct RenderResult {
+    double realTimeFactor = 0.0;  // 0 when its sounds never load
+    long long clicks = 0;         // counted in what was rendered
+    long long soundedSeconds = 0; // its whole seconds that hold sound
+    double medianCall = 0.0;
+    double slowCall = 0.0; // at most one call in a thousand takes longer
+    double worstCall = 0.0;
+    double worstCallAt = 0.0; // seconds into the audio
+    long long lateCalls = 0;  // longer than callPeriod
+};
+
+// Fills in the speed and the call times from what each call took, in order.
+void summariseCalls(std::vector<double> callTimes, RenderResult& result)
+{
+    result.realTimeFactor = seconds * 1e6 / std::accumulate(callTimes.begin(), callTimes.end(), 0.0);
+    const auto worst = std::max_element(callTimes.begin(), callTimes.end());
+    result.worstCall = *worst;
+    result.worstCallAt = static_cast<double>((worst - callTimes.begin()) * framesPerCall) / sampleRate;
+    result.lateCalls =
+        std::count_if(callTimes.begin(), callTimes.end(), [](double time) { return time > callPeriod; });
+    std::sort(callTimes.begin(), callTimes.end());
+    result.medianCall = callTimes[callTimes.size() / 2];
+    result.slowCall = callTimes[callTimes.size() - 1 - callTimes.size() / 1000];
+}
+
+void printCallTimes(const char* name, const RenderResult& render)
+{
+    std::printf("%s calls: median %.1f us, 99.9%% within %.1f us, worst %.1f us (at %.1f s), "
+                "%lld late (over %.0f us)\n",
+                name, render.medianCall, render.slowCall, render.worstCall, render.worstCallAt, render.lateCalls,
+                callPeriod);
+}
+
+// Renders the metronome for `seconds`, timing every call.
+RenderResult renderMetronome(const Metronome& metronome)
 {
     auto manager = std::make_shared<SubdivisionManager>(SubdivisionManager::EventDrainMode::manual);
     manager->currentMetronome.set(metronome);
     for (const auto& subdivision : metronome.subdivisions)
         manager->loadSound(subdivision, subdivision.sampleName, false);
     if (!bench::waitForSounds(*manager, metronome))
-        return 0.0;
+        return {};
     manager->setupMetronome();
     manager->setIsPlaying(true);
 
@@ -49,26 +87,32 @@
 
     // Only the render calls are timed; the events they leave are drained and
     // delivered between batches, as the drain thread would on another core.
-    std::chrono::duration<double> elapsed{0.0};
+    // Zeroed beforehand, so no call pays for the first touch of this memory.
+    std::vector<double> callTimes(static_cast<std::size_t>(calls), 0.0);
     bench::OnsetCounter counter(sampleRate);
     bench::SoundedSeconds sounded(sampleRate);
     for (std::int64_t first = 0; first < calls; first += batch) {
-        const auto start = std::chrono::steady_clock::now();
+        auto previous = std::chrono::steady_clock::now();
         std::int64_t call = first;
         for (; call < first + batch && call < calls; ++call) {
             const auto at = static_cast<std::size_t>((call - first) * framesPerCall);
             float* buffers[] = {left.data() + at, right.data() + at};
             unit.render(static_cast<double>(call * framesPerCall), 0, framesPerCall, buffers, 2);
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> taken = now - previous;
+            callTimes[static_cast<std::size_t>(call)] = taken.count();
+            previous = now;
         }
-        elapsed += std::chrono::steady_clock::now() - start;
         counter.add(left.data(), static_cast<std::size_t>((call - first) * framesPerCall), 1);
         sounded.add(left.data(), static_cast<std::size_t>((call - first) * framesPerCall), 1);
         manager->drainEvents();
         platform::DispatchQueue::mainRunner()->runDue();
     }
-    clicks = counter.onsets();
-    soundedSeconds = sounded.sounded();
-    return seconds / elapsed.count();
+    RenderResult result;
+    result.clicks = counter.onsets();
+    result.soundedSeconds = sounded.sounded();
+    summariseCalls(std::move(callTimes), result);
+    return result;
 }
 
 std::size_t heapInUse()
@@ -94,30 +138,30 @@
 {
     bench::useBuiltResources();
     setGlobalSampleRate(sampleRate);
-    double defaultFactor = 0.0;
-    double heavyFactor = 0.0;
-    long long defaultClicks = 0;
-    long long heavyClicks = 0;
-    long long defaultSounded = 0;
-    long long heavySounded = 0;
+    RenderResult defaultRender;
+    RenderResult heavyRender;
     {
         platform::ConsoleCapture quiet;
-        defaultFactor = realTimeFactor(Metronome::defaultMetronome(), defaultClicks, defaultSounded);
-        heavyFactor = realTimeFactor(bench::heavyMetronome(), heavyClicks, heavySounded);
+        defaultRender = renderMetronome(Metronome::defaultMetronome());
+        heavyRender = renderMetronome(bench::heavyMetronome());
     }
     // Ten minutes at 120 bpm hold 1200 beats, a click each; the heavy mix is
     // too dense for onsets and holds sound in every second instead.
     const auto wholeSeconds = static_cast<long long>(seconds);
-    if (defaultFactor <= 0.0 || heavyFactor <= 0.0 || defaultClicks != wholeSeconds * 2 ||
-        heavySounded != wholeSeconds) {
+    if (defaultRender.realTimeFactor <= 0.0 || heavyRender.realTimeFactor <= 0.0 ||
+        defaultRender.clicks != wholeSeconds * 2 || heavyRender.soundedSeconds != wholeSeconds) {
         std::fprintf(stderr,
                      "ClickEngineRender: sounds not loaded or clicks missing (%lld clicks in the default render, "
                      "sound in %lld seconds of the heavy one)\n",
-                     defaultClicks, heavySounded);
+                     defaultRender.clicks, heavyRender.soundedSeconds);
         return 1;
     }
-    std::printf("default: %.0fx real time (%lld clicks)\n", defaultFactor, defaultClicks);
-    std::printf("heavy: %.0fx real time (sound in all %lld seconds)\n", heavyFactor, heavySounded);
+    // Late calls are only told: a busy machine makes them as well as the engine.
+    std::printf("default: %.0fx real time (%lld clicks)\n", defaultRender.realTimeFactor, defaultRender.clicks);
+    printCallTimes("default", defaultRender);
+    std::printf("heavy: %.0fx real time (sound in all %lld seconds)\n", heavyRender.realTimeFactor,
+                heavyRender.soundedSeconds);
+    printCallTimes("heavy", heavyRender);
     std::size_t bytes = 0;
     {
         platform::ConsoleCapture quiet;
